The checks on the shell's data-carrying scripts are uneven. After an event script with unexpected surrounding code, the test still slices and parses, so the run can end in an exception instead of a clear failure. The mode "llm-copy" is accepted without anyone reading what its script says. The bridge script is not searched for `__emit`, which event scripts call, or for the functions the page uses. Make a malformed script stop its test with a readable message, compare both accepted modes, check those bridge names, and add harder samples for events, refused payloads and account origins.

The tests for scripts that carry data share one idea: match the fixed code on either side, parse what lies between as JSON, and compare it with the input. The idea is sound, but it is written out three times with different strictness. `emitted` uses `EXPECT_EQ` and `EXPECT_TRUE` and then carries on, while the build and test-mount tests use `ASSERT_EQ` and `ASSERT_TRUE` and stop. The existing comment gives the cause: a fatal assertion needs a function returning void, and `emitted` returns the parsed value.

The consequence shows with a short wrong script. Suppose `event_script` returns `alert(1);`, which has 9 characters. The head that `emitted` looks for has 42, so the first check records a failure, the second passes because the text does end in `);`, and then `script.substr(head.size(), ...)` throws `std::out_of_range`. The useful message is followed by an exception that says nothing about the script. A longer wrong script gets past `substr` and probably fails inside `nlohmann::json::parse` instead, again by throwing.

I want one function that takes any of these scripts apart and reports the outcome to the caller. GoogleTest has a type for this, `testing::AssertionResult`. `read_value` returns one and writes the parsed JSON through a reference, so the calling test can wrap the call in `ASSERT_TRUE` and stop at its own line. For `alert(1);` it returns a failure reading "unexpected code before the value: alert(1);", and no slicing or parsing takes place.

The simplest alternative is to turn `emitted` into a void function with an output parameter and use `ASSERT_EQ` inside it. That is not enough, because a fatal assertion in a helper only leaves the helper; the test would go on with an empty value unless it also asked `HasFatalFailure`. Returning a `std::optional` would work, but the explanation would then have to be recorded separately from the empty result. An `AssertionResult` keeps the verdict and the message together.

The order of the checks inside `read_value` matters. It matches the head, drops it, and only then looks for the tail in what remains. The head and the tail therefore cannot claim the same characters, and neither `remove_prefix` nor `remove_suffix` can go past the end of the text. The build test currently needs a comment explaining that its subtraction would wrap around on a short script; with this order there is no subtraction to protect.

Parsing also has to report rather than throw. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for bad input, and `is_discarded` turns that into the third failure message. One throwing path stays in the event test: `message.at("event")` and `message.at("payload")` throw if a key is missing. I leave those as they are, because by then the frame and the JSON have been verified and the exception concerns the missing key itself.

The fixed code becomes three `Frame` constants, one for each kind of script. Their text is the same as the heads and tails matched today, including the full property flags at the end of the build script. This is deliberate: the frames are the strict half of these tests, and loosening them to something like a search for the first brace would let stray code through.

The test-mount test has a separate gap. It reads the script for "enabled" back and compares it, but for "llm-copy" it only asks whether a script exists. If `test_mount_script("llm-copy")` returned a script carrying `{"translationMode":"enabled"}`, today's check would pass. Running both words through the same loop compares that value with `{"translationMode":"llm-copy"}` and fails, which is the right answer. The contract of the function is to set the mode it is given, so the expectation follows from its declaration.

The event samples are already hostile, but three of the four payloads are objects and the remaining one is `null`. I add a list, a plain string and `false`, because the payload may be any JSON value and a wrapper that assumes an object would mishandle them. One further payload contains `); window.__VELM__.__emit(null`, text that resembles the frame itself, and its event name is a closing script tag. Since the frame is matched only at the two ends, such text in the middle has to come back unchanged as data.

For refusals, the most interesting sample is `null,"event":"reader://account"`. It is not one JSON value, yet pasted raw after the payload's key it would leave a well-formed object with a second `event` entry. A function that checked only the assembled text could accept it and deliver the event under another name. `event_script` promises nothing for a payload that is not JSON, so the test can demand refusal. `undefined` and `{a:1}` join it as JavaScript that is easily mistaken for JSON. The comment above the samples has to change too, because it speaks of the last sample only.

The origins get one more pair: a single quote, a newline and a backslash on one side, and on the other a string that resembles the build frame's own ending. Neither is a plausible origin, but the test's stated point is that an origin is configuration and not code. Parsing is sufficient evidence here, because JSON does not allow a raw newline inside a string and the values are compared after the round trip.

The bridge is constant text, so it is searched rather than parsed. Event scripts guard on `window.__VELM__` and then call `__emit` without a further check, so if the bridge renamed `__emit`, events would probably fail in the page while the event tests still passed. I look for both names, and also for `invoke`, `listen`, `onCloseRequested` and `destroyWindow`, which the declaration of `bridge_script` documents as the page's interface.

A plain `find` is too weak for those names, since `listen` would also be found inside a word like `listeners`. The neighbouring test solves this by including the quotes in its search, but these are identifiers and I should not assume how the bridge spells their definitions. A regular expression with a word boundary on each side accepts any spelling and still demands the whole name. Underscores count as word characters, so the boundaries work for `__emit` as well. This needs the `<regex>` header, and the names contain no characters that are special in a pattern.

This search proves that a name occurs, not that it is bound to a working function; showing that would need a JavaScript engine, which is out of proportion here. The opening comment of the file says the bridge is searched for the names the C++ side uses, and it should now mention the page's calls as well. Nothing in the shell changes, and the new expectations rest on what its functions already declare.

@@ -3,10 +3,11 @@
  * taken apart again: the fixed code before and after is matched, and what lies between is parsed
  * as JSON and compared with the input. Hostile-looking quotes, newlines and closing script tags
  * must therefore survive as data. The constant bridge script is instead searched for the names
- * that the C++ side uses, so the two cannot drift apart unnoticed.
+ * that the C++ side uses and the page calls, so the sides cannot drift apart unnoticed.
  */
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,16 +18,33 @@
 namespace velm::shell {
 namespace {
 
-// The argument of __emit(...) in an event script, parsed back.
-nlohmann::json emitted(const std::string& script)
+// The fixed code on either side of the one JSON value that a script carries.
+struct Frame {
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr Frame event_frame = {"window.__VELM__ && window.__VELM__.__emit(", ");"};
+constexpr Frame build_frame = {
+    "Object.defineProperty(window, \"__VELM_BUILD__\", { value: Object.freeze({ accountOrigins: Object.freeze(",
+    ") }), enumerable: false, configurable: false, writable: false });"};
+constexpr Frame test_mount_frame = {"window.__VELM_TEST__ = Object.freeze(", ");"};
+
+// Takes a script apart: matches the frame and parses what it encloses into value. The outcome is
+// returned rather than asserted here, so that the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult read_value(std::string_view script, const Frame& frame, nlohmann::json& value)
 {
-    // The fixed head and the final two characters ");" are cut off, leaving the JSON argument.
-    // EXPECT is used because ASSERT needs a function returning void, so after a mismatch the code
-    // still goes on to parse.
-    static constexpr std::string_view head = "window.__VELM__ && window.__VELM__.__emit(";
-    EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-    EXPECT_TRUE(script.ends_with(");")) << script;
-    return nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 2));
+    if (!script.starts_with(frame.head))
+        return testing::AssertionFailure() << "unexpected code before the value: " << script;
+    script.remove_prefix(frame.head.size());
+    // The tail is looked for only in what follows the head, so the two cannot overlap.
+    if (!script.ends_with(frame.tail))
+        return testing::AssertionFailure() << "unexpected code after the value: " << script;
+    script.remove_suffix(frame.tail.size());
+    value = nlohmann::json::parse(script, nullptr, false);
+    if (value.is_discarded())
+        return testing::AssertionFailure() << "not one whole JSON value: " << script;
+    return testing::AssertionSuccess();
 }
 
 TEST(EventScript, CarriesNameAndPayloadAsOneJsonValue)
@@ -42,6 +60,11 @@
         {"reader://open-error", R"({"code":"unsupported-file","name":"\");alert(1);//</script>"})"},
         {"quote\"and\\back\nslash');", "null"},
         {"reader://account", R"({"text":"\u2028 line 名"})"},
+        // Text that looks like the code around the value, and payloads that are not objects.
+        {"</script>", R"({"text":"); window.__VELM__.__emit(null"})"},
+        {"reader://account", R"(["a", 1, {"b": null}])"},
+        {"reader://account", R"("\"); alert(1);")"},
+        {"reader://account", "false"},
     };
     for (const auto& c : cases) {
         auto script = event_script(c.name, c.payload);
@@ -49,7 +72,8 @@
         // A raw newline inside a JavaScript string literal is a syntax error, so the one in the
         // third name must arrive as an escape.
         EXPECT_EQ(script->find('\n'), std::string::npos) << "a raw newline reached the script";
-        auto message = emitted(*script);
+        nlohmann::json message;
+        ASSERT_TRUE(read_value(*script, event_frame, message)) << c.name;
         EXPECT_EQ(message.at("event"), c.name);
         EXPECT_EQ(message.at("payload"), nlohmann::json::parse(c.payload));
     }
@@ -57,9 +81,11 @@
 
 TEST(EventScript, RefusesAPayloadThatIsNotJson)
 {
-    // The payload must be one whole JSON value: the last sample starts with a valid object but has
-    // code after it.
-    for (std::string_view payload : {"", "{", "alert(1)", "{\"a\":1} ; alert(1)"})
+    // The payload must be one whole JSON value. The last two samples only begin with one: code
+    // follows the first, and the second would rename the event if it were pasted in raw after the
+    // payload's key.
+    for (std::string_view payload : {"", "{", "alert(1)", "undefined", "{a:1}", "{\"a\":1} ; alert(1)",
+             "null,\"event\":\"reader://account\""})
         EXPECT_FALSE(event_script("reader://open-error", payload).has_value()) << payload;
 }
 
@@ -71,6 +97,16 @@
     for (auto name : {watch_close_command, destroy_window_command, close_requested_event})
         EXPECT_NE(script.find("\"" + std::string(name) + "\""), std::string_view::npos) << name;
     EXPECT_NE(script.find("\"ipc://localhost/\""), std::string_view::npos);
+}
+
+TEST(BridgeScript, HoldsTheNamesThatEventScriptsAndThePageCall)
+{
+    auto script = bridge_script();
+    // Only whole names count, since "listen" is also the beginning of "listeners".
+    for (std::string name : {"__VELM__", "__emit", "invoke", "listen", "onCloseRequested", "destroyWindow"}) {
+        std::regex whole_name("\\b" + name + "\\b");
+        EXPECT_TRUE(std::regex_search(script.begin(), script.end(), whole_name)) << name;
+    }
 }
 
 TEST(BridgeScript, TakesHandedOverBodiesUnderTheExtensionsNames)
@@ -92,15 +128,10 @@
         std::string_view domestic;
     };
     for (auto c : {Case{"https://account.example.com", "https://account.example.cn"},
-             Case{"https://a.example\"); alert(1); (\"", "https://b.example</script>"}}) {
-        auto script = build_script(c.overseas, c.domestic);
-        static constexpr std::string_view head = "Object.defineProperty(window, \"__VELM_BUILD__\", { value: Object.freeze({ accountOrigins: Object.freeze(";
-        static constexpr std::string_view tail = ") }), enumerable: false, configurable: false, writable: false });";
-        // These two checks must stop the test on failure, since the slice below subtracts both
-        // lengths and would wrap around on a shorter script.
-        ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-        ASSERT_TRUE(script.ends_with(tail)) << script;
-        auto origins = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+             Case{"https://a.example\"); alert(1); (\"", "https://b.example</script>"},
+             Case{"quote'\nand\\back", ") }), enumerable: true });"}}) {
+        nlohmann::json origins;
+        ASSERT_TRUE(read_value(build_script(c.overseas, c.domestic), build_frame, origins));
         // Comparing parsed values leaves key order and the choice of escapes free.
         EXPECT_EQ(origins, nlohmann::json({{"overseas", c.overseas}, {"domestic", c.domestic}}));
     }
@@ -108,14 +139,13 @@
 
 TEST(TestMountScript, SetsOnlyAPlainModeWord)
 {
-    auto script = test_mount_script("enabled");
-    ASSERT_TRUE(script.has_value());
-    static constexpr std::string_view head = "window.__VELM_TEST__ = Object.freeze(";
-    ASSERT_EQ(script->rfind(head, 0), 0u) << *script;
-    ASSERT_TRUE(script->ends_with(");")) << *script;
-    auto seams = nlohmann::json::parse(script->substr(head.size(), script->size() - head.size() - 2));
-    EXPECT_EQ(seams, nlohmann::json({{"translationMode", "enabled"}}));
-    EXPECT_TRUE(test_mount_script("llm-copy").has_value());
+    for (std::string_view mode : {"enabled", "llm-copy"}) {
+        auto script = test_mount_script(mode);
+        ASSERT_TRUE(script.has_value()) << mode;
+        nlohmann::json seams;
+        ASSERT_TRUE(read_value(*script, test_mount_frame, seams)) << mode;
+        EXPECT_EQ(seams, nlohmann::json({{"translationMode", mode}}));
+    }
     // Accepted words here are lower-case letters and a hyphen, as in "llm-copy". Capitals, spaces,
     // punctuation, the empty word and the line separator U+2028 are refused, and so is a word of
     // 33 letters, though its characters are fine.
